The print selection tests say that the channel dialog closes when the channel section prints a document with channels, but they never print a report that should leave it open. Please cover a document without channels, and a report without the channel section. In both, the channel dialog must stay open while the printed DTMF section's window still closes, so that printing does not shut a dialog needlessly.

The opening comment states the rule for the channel dialog in one direction: it closes when the channel section prints a document with channels. That rule has two conditions, the section being printed and the document having channels. If the program closed the dialog on every successful print, or looked at the ticked section and ignored the channel count, the sentence would still be true. The declaration of registerPrintSelection puts the channel count in brackets, "when the document has channels", and a condition like that is easily lost in a later rewrite.

I want one case for each missing condition. With channelCount 0 and the channel section ticked, the section is requested but there is nothing in it. With channelCount 1 and the section unticked, there is a channel but nobody asked to print it. A program that ignores the count fails the first row, and one that ignores the ticked section fails the second. The steps are otherwise identical, so a data-driven Qt test with two rows fits better than two near-copies, and the row name tells which condition broke.

An open channel dialog alone proves little, because it would also stay open if the print never happened. So each row also ticks the DTMF section and opens the DTMF window. The test expects that window to be gone afterwards, which shows that the step closing section windows ran, and it expects the PDF to have at least one page, which shows that a report was written. The embedded-message window is open too and its section is not ticked, so it has to survive. This also exercises the closing of the DTMF window, as a section window in its own right.

I keep the PDF check to "not empty" on purpose. Whether an empty channel section yields a page with just its heading or no page at all is not something this test should settle, and the DTMF section probably gives a page either way. For the same reason I do not compare a page count or look for a heading text. The channel in the second row needs no frequencies, since its section is not printed. I set channelCount explicitly in both rows, so the test does not depend on how many channels a new document starts with.

The channel dialog is recognised by its object name, FrmCHInfoEdit, so a plain QWidget with that name is enough here and the real channel grid is not needed. The opening comment should state the rule as strictly as the tests then check it, so "closes when" becomes "closes only when". The program itself needs no change: its declared behaviour already matches both rows, and the new case only pins it down.

@@ -1,7 +1,7 @@
 // The print selection dialog inside Corvane as it starts: opened from File -> Print and from the
 // toolbar, printing a section closes that section's editor window (an edit in progress is
-// committed first and printed), the other editors stay open, and the channel dialog closes when
-// the channel section prints a document with channels.
+// committed first and printed), the other editors stay open, and the channel dialog closes only
+// when the channel section prints a document with channels.
 
 #include "app/widgets/print_selection.h"
 
@@ -99,6 +99,43 @@
         QVERIFY2(pages[1].contains("TYPED BEFORE PRINT"), qPrintable(pages[1]));
     }
 
+    void theChannelDialogStaysOpenWhenNoChannelIsPrinted_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<bool>("channelsTicked");
+        QTest::newRow("document without channels") << 0 << true;
+        QTest::newRow("channel section not ticked") << 1 << false;
+    }
+
+    // The DTMF section is printed along with it: its window closes, so the report did run.
+    void theChannelDialogStaysOpenWhenNoChannelIsPrinted()
+    {
+        QFETCH(int, channelCount);
+        QFETCH(bool, channelsTicked);
+        Corvane corvane;
+        corvane.document().channelCount = static_cast<model::Integer>(channelCount);
+        QWidget channelDialog;
+        channelDialog.setObjectName(QStringLiteral("FrmCHInfoEdit"));
+        channelDialog.show();
+        corvane.window().menuAction("mnuDTMF")->trigger();
+        corvane.window().menuAction("mnuEmbeddedMsg")->trigger();
+
+        std::vector<print::Section> sections{print::Section::Dtmf};
+        if (channelsTicked) {
+            sections.push_back(print::Section::Channels);
+        }
+        const QString pdf = corvane.userFile(QStringLiteral("report.pdf"));
+        corvane.files->toSave.push_back(pdf);
+        ModalAnswerer answer(tickAndClick(sections, "PDF..."));
+        corvane.window().menuAction("mnuFilePrint")->trigger();
+        QVERIFY(answer.answered());
+
+        QVERIFY(!testing::pdfPages(pdf).isEmpty());
+        QVERIFY(!corvane.window().childWindow(app::ChildKind::Dtmf));
+        QVERIFY(corvane.window().childWindow(app::ChildKind::EmbeddedMessage)); // not printed
+        QVERIFY(channelDialog.isVisible());
+    }
+
     // "PDF..." for a document never saved proposes its file where the data-file dialogs start
     // (home on a fresh account), not in whatever folder the program was started from.
     void pdfOfAnUntitledDocumentIsProposedWhereTheFileDialogsStart()
